In EaFile, the code that stores and fetches text attributes is written out again for each attribute. SetLongName and SetType differ only in the attribute name. GetLongName, GetType and GetComments each repeat the same fetch of the raw value and the same call with its pointer and cast length, differing only in the name and the ea:: reader. A correction to how text is written or read therefore has to be made in several places. Please have each of those two sequences stand once, with every result, including FALSE for an EaFile without a record, unchanged.

The five methods concerned are thin, but their bodies are copies. SetLongName and SetType both test m_impl, build a list with ea::TextRecord and pass it to Write, and the only difference is ".LONGNAME" against ".TYPE". The three getters each declare a std::vector<BYTE>, test m_impl, call Read, and then call an ea:: function with value.data(), the size cast to ULONG, and the text. What really varies there is one attribute name and one reader function.

The repeated part of the getters is also the part that is easy to get subtly wrong. It holds the rule that the reader runs only after a successful Read, and the cast of the vector's size_t size to the ULONG that the readers take. Stated three times, that rule can drift when somebody changes one getter. None of the getters is wrong today, so this is purely a matter of having one place to maintain.

EaFileImpl is the natural home for the shared code, because it already offers Write and Read and both sequences consist of one of those calls plus a conversion. I give it WriteText, which takes the name and the text, and ReadText, which takes the name, a reader and the output String. The three readers declared in EaRecords.h have the same signature, bool (const BYTE*, ULONG, String&), so a plain function pointer type, TextReader, is enough. A template or std::function would add machinery for nothing.

One alternative is a free function that receives the EaFileImpl pointer and tests it as well. It would shorten the callers slightly, but it would move the question of whether the EaFile has a record away from EaFile, which owns the pointer. I prefer to keep the m_impl && test in each public method, as the getters already write it, and let the setters take the same form. Another option is to select the reader inside ReadText by comparing the attribute name. That would hide the pairing of name and reader, which is more useful where each getter states it.

Once ReadText exists, the getters no longer need the raw bytes, so Read can move to the private part of EaFileImpl together with its comment. Write has to stay public, because SetComments probably still builds its own list: ea::CommentsRecord takes no name and lays out a different kind of value from ea::TextRecord. Folding it into WriteText would need a builder parameter for a single extra user, so I leave it alone. EaFile.h needs no change, since EaFileImpl is only forward-declared there.

Take GetType on a file whose .TYPE is "Plain Text". At present Read fills value, then ea::ReadTypeValue gets its pointer and size and sets text to "Plain Text", and the result is TRUE. With ReadText the same two calls happen in the same order with the same arguments, so the text and the TRUE are the same. When the attribute is absent, Read gives false, the reader is not called, and text keeps what it held, both before and after.

For a default-constructed EaFile, m_impl is nullptr. SetType("Plain Text") today returns FALSE before any list is built. In the new form the && stops at the null pointer, so WriteText is not entered and the result is again FALSE. The getters short-circuit in the same way. The && also turns the BOOL from WriteText into 0 or 1, so a success still reads as TRUE. A text too long for its 16-bit length still goes through ea::TextRecord and then Write, so its refusal does not depend on this change.

The existing tests already exercise SetLongName, GetLongName, GetType and GetComments through the public interface, and they should pass as they are. The mistake this refactoring could introduce is a wrong pairing of name and reader. A test that guards against it would set a long name and a type to different texts on one file and read each back, and would read a comment of two lines, which only ea::ReadCommentsValue joins with CR LF. A default-constructed EaFile should give FALSE from all five methods and leave the output text untouched.

@@ -29,10 +29,18 @@
 
     const String& Path() const { return m_path; }
     BOOL Write(ea::EaList& list) const;
+    // Turns a raw attribute value into text; false when the value does not read as text.
+    using TextReader = bool (*)(const BYTE* value, ULONG length, String& text);
+
+    // The text as the attribute's one ASCII value.
+    BOOL WriteText(const char* name, const String& text) const;
+    // FALSE when the attribute is absent or the reader refuses its value.
+    BOOL ReadText(const char* name, TextReader reader, String& text) const;
+
+private:
     // The value of the attribute, looked for the way the system lists a file's attributes.
     bool Read(const char* name, std::vector<BYTE>& value) const;
 
-private:
     String m_path;
     // The handle is borrowed: nothing here closes it, so the stream it came from must stay open
     // while the attributes are used.
@@ -113,6 +121,18 @@
     return true;
 }
 
+BOOL EaFileImpl::WriteText(const char* name, const String& text) const
+{
+    ea::EaList list = ea::TextRecord(name, text);
+    return Write(list);
+}
+
+BOOL EaFileImpl::ReadText(const char* name, TextReader reader, String& text) const
+{
+    std::vector<BYTE> value;
+    return Read(name, value) && reader(value.data(), static_cast<ULONG>(value.size()), text);
+}
+
 EaFile& EaFile::operator=(EaFile&& other) noexcept
 {
     if (this != &other)
@@ -149,18 +169,12 @@
 
 BOOL EaFile::SetLongName(const String& text)
 {
-    if (!m_impl)
-        return FALSE;
-    ea::EaList list = ea::TextRecord(".LONGNAME", text);
-    return m_impl->Write(list);
+    return m_impl && m_impl->WriteText(".LONGNAME", text);
 }
 
 BOOL EaFile::SetType(const String& text)
 {
-    if (!m_impl)
-        return FALSE;
-    ea::EaList list = ea::TextRecord(".TYPE", text);
-    return m_impl->Write(list);
+    return m_impl && m_impl->WriteText(".TYPE", text);
 }
 
 BOOL EaFile::SetComments(const String& text)
@@ -214,23 +228,17 @@
 
 BOOL EaFile::GetLongName(String& text) const
 {
-    std::vector<BYTE> value;
-    return m_impl && m_impl->Read(".LONGNAME", value) &&
-           ea::ReadAsciiValue(value.data(), static_cast<ULONG>(value.size()), text);
+    return m_impl && m_impl->ReadText(".LONGNAME", ea::ReadAsciiValue, text);
 }
 
 BOOL EaFile::GetType(String& text) const
 {
-    std::vector<BYTE> value;
-    return m_impl && m_impl->Read(".TYPE", value) &&
-           ea::ReadTypeValue(value.data(), static_cast<ULONG>(value.size()), text);
+    return m_impl && m_impl->ReadText(".TYPE", ea::ReadTypeValue, text);
 }
 
 BOOL EaFile::GetComments(String& text) const
 {
-    std::vector<BYTE> value;
-    return m_impl && m_impl->Read(".COMMENTS", value) &&
-           ea::ReadCommentsValue(value.data(), static_cast<ULONG>(value.size()), text);
+    return m_impl && m_impl->ReadText(".COMMENTS", ea::ReadCommentsValue, text);
 }
 
 BOOL EaFile::SetSubject(const String&)
